A heading over table columns that all have empty captions still gets a row of blank framed boxes under it, and the caption block reserves a line for that empty row. A form whose heading simply covers several columns therefore cannot be laid out properly. Such a heading should fill the whole caption height as a single cell across its columns, with no blank boxes below it and no height set aside for them. The caption block may become lower as a result. Where at least one column under the heading has a caption, the layout should stay as it is.

A TableColumn carries a caption, a width and an optional heading that it shares with its neighbours. The present code in addTo recognises two cases for a column. Without a heading, the caption takes the whole height. With a heading, the column gets two cells, one above the other. Nothing handles a heading whose columns have nothing to print underneath, although an empty caption is a perfectly valid value for the constructor.

The cause is in both passes. The measuring loop tests only column.heading.isEmpty(), so any headed column raises headingLines and headedLines. An empty caption does not count as zero there, because lineCount returns the number of line breaks plus one, which is 1 for an empty string. The drawing loop then makes the same two-way choice and draws the heading with headingHeight, leaving a cell below it for each column's empty text.

Take two columns of widths 14 and 20, both with an empty caption and the heading "Количество". Today headingLines becomes 1, headedLines becomes 1 and wholeLines stays 0. The height is thus the sum of two one-line cells, and the result is the heading with two blank boxes below it. With the new rule, the run contributes its heading's single line to wholeLines, while headingLines and headedLines stay 0. The height is that of a one-line cell, and a single cell spans both columns.

Now put an unheaded caption "Код\nбал.\nсчета" beside that pair. It sets wholeLines to 3 both today and afterwards. Today the height is the greater of a three-line cell and two stacked one-line cells, and the blank boxes take whatever is left below the heading. Afterwards the height is that of the three-line cell alone, and the heading is centred in a cell with the same top and bottom as its neighbour. This also suits the engine: cells in one row with equal top and bottom grow together, so the heading now behaves like any other whole-height caption.

The decision has to be made for a run of columns and not for a single column. If only one of the columns under a heading is blank, the others still need their captions below the heading, and the blank one must keep its box or the frame would have a hole. So the special case applies only when no column of the run has a caption. The measuring loop goes column by column today and knows nothing of runs, so it has to walk the same runs as the drawing loop. Otherwise the two passes could disagree about which headings are whole cells.

For that reason I move the search for the end of a run into a small helper, lastOfRun, and add hasCaptions for the question whether anything stands under the heading. Both go into the anonymous namespace beside widthsOf and take the column list, so the class declaration needs no change. The rule for joining stays the same: an empty heading never starts a run, and a heading extends over the next column only while the two headings are equal. Two separate groups with the same heading and a different column between them remain two runs, and each is judged by its own captions.

I considered making lineCount return 0 for an empty text instead. That would remove the reserved line in some tables, but the blank boxes would still be drawn, only lower. It would also alter the measurement of an unheaded column with an empty caption, which has nothing to do with this need. Another way would be a flag on TableColumn, but it would repeat what the empty captions already say, and each form would have to keep the flag and the captions consistent.

There is a side effect that I want. A two-line heading without captions no longer raises headingLines, so it no longer makes the upper cells of the other headings in the table taller. It competes only as a whole cell, which is the accurate description of it, and I extend the comment on the height accordingly. Since addTo returns the bottom of the captions, a caller that places something below them gets a smaller value whenever the empty row used to decide the height.

Forms that give captions to their columns should notice nothing. The waybill in TrbNakladn, for example, passes "Счет\nсубсчет" with a width of 14 and a heading, so that column's run has a caption and takes the same branch as before. I test with isEmpty, so a caption that consists of a single blank still counts as a caption. That leaves a simple way to keep an empty box under a heading for a form that really prints one.

A test should build a Band, call addTo and look at the cells. For the pair with the shared heading it should find exactly one cell, as wide as both columns together, whose bottom equals the returned value. A second case should give one of the two columns a caption and expect three cells, including the blank one. A third should set the pair beside the three-line unheaded caption and check that both cells have the same top and height. A single headed column with an empty caption is worth including too, because its run has only one member.

@@ -1,7 +1,7 @@
 /*
  * Draws a table's caption cells over the same grid that places its lines, so both stay aligned. A
  * first pass over the columns finds the heights, a second one draws the cells, joining neighbours
- * with equal headings.
+ * with equal headings. A heading over columns that all lack captions takes the whole height.
  */
 #include "reports/documents/TableCaptions.h"
 
@@ -23,6 +23,23 @@
     return widths;
 }
 
+// The last column of the run that starts at first. The run extends while the next heading is equal.
+// An empty heading never starts a run, so neighbouring columns without one stay separate.
+int lastOfRun(const QList<TableColumn>& columns, int first) {
+    const QString& heading = columns.at(first).heading;
+    int last = first;
+    while (!heading.isEmpty() && last + 1 < columns.size() &&
+           columns.at(last + 1).heading == heading)
+        ++last;
+    return last;
+}
+
+// Whether any column from first to last, both included, has a caption to print under its heading.
+bool hasCaptions(const QList<TableColumn>& columns, int first, int last) {
+    return std::any_of(columns.begin() + first, columns.begin() + last + 1,
+                       [](const TableColumn& column) { return !column.caption.isEmpty(); });
+}
+
 } // namespace
 
 // The grid is computed from columns_, not from the parameter, which has been moved from by then.
@@ -39,19 +56,26 @@
     int headingLines = 0;
     int headedLines = 0;
     int wholeLines = 0;
-    for (const TableColumn& column : columns_) {
-        if (column.heading.isEmpty()) {
-            wholeLines = std::max(wholeLines, lineCount(column.caption));
+    for (int first = 0; first < columns_.size();) {
+        const QString& heading = columns_.at(first).heading;
+        const int last = lastOfRun(columns_, first);
+        if (heading.isEmpty()) {
+            wholeLines = std::max(wholeLines, lineCount(columns_.at(first).caption));
+        } else if (!hasCaptions(columns_, first, last)) {
+            wholeLines = std::max(wholeLines, lineCount(heading));
         } else {
-            headingLines = std::max(headingLines, lineCount(column.heading));
-            headedLines = std::max(headedLines, lineCount(column.caption));
+            headingLines = std::max(headingLines, lineCount(heading));
+            for (int column = first; column <= last; ++column)
+                headedLines = std::max(headedLines, lineCount(columns_.at(column).caption));
         }
+        first = last + 1;
     }
     const qreal headingHeight =
         headingLines ? TextMetrics::cellHeight(headingLines, family, pointSize) : 0;
     // The taller of two stacks wins, so all cells end at one bottom. With one-line headings over
     // two-line captions beside an unheaded four-line caption, it is the greater of a one-line plus
-    // a two-line cell and a four-line cell.
+    // a two-line cell and a four-line cell. A heading without captions counts as a whole cell, just
+    // as an unheaded caption does.
     const qreal height = std::max(
         headingHeight + (headedLines ? TextMetrics::cellHeight(headedLines, family, pointSize) : 0),
         TextMetrics::cellHeight(wholeLines, family, pointSize));
@@ -65,14 +89,13 @@
     };
     for (int first = 0; first < columns_.size();) {
         const QString& heading = columns_.at(first).heading;
-        int last = first;
-        // Extends the run while the next heading is equal. An empty heading never starts a run, so
-        // neighbouring columns without one stay separate.
-        while (!heading.isEmpty() && last + 1 < columns_.size() &&
-               columns_.at(last + 1).heading == heading)
-            ++last;
+        const int last = lastOfRun(columns_, first);
         if (heading.isEmpty()) {
             framed(grid_.cell(first, top, height), columns_.at(first).caption);
+        } else if (!hasCaptions(columns_, first, last)) {
+            // One cell for the whole run. A blank caption beside a filled one still gets its own
+            // cell below.
+            framed(grid_.span(first, last, top, height), heading);
         } else {
             framed(grid_.span(first, last, top, headingHeight), heading);
             // Captions under a heading take all the height left below it, even if their own text
